A 32-bit write to a configuration register of a host device currently arrives as four separate one-byte writes. Between them the device holds a mixture of old and new bytes, for example a half-updated base address, and a register that only accepts full-width writes may not take the value at all. When a 32-bit port write covers exactly one aligned 32-bit register of one function, the host machine should carry it to the device as a single write. Other 32-bit writes should keep going out byte by byte, and a refused write should still be reported.

HostMachine::Out32 first gives the value to decoder_.Out32, which takes it when it loads the mechanism #1 latch. Any other 32-bit write falls into a loop that calls Out8 four times, with the lowest byte going to the lowest port. Each of those calls that reaches a function ends in Write, and Write issues a pwrite with a count of 1. The width of the caller's access is therefore lost before it reaches the kernel.

For an ordinary file this makes no difference, but a config file stands for a device. Linux turns an aligned four-byte write of that file into one 32-bit configuration write, and a one-byte write into a byte-wide one. Four separate writes leave the device with intermediate values that nobody asked for, which matters for a base address register or anything else that acts as soon as it is written. PortBus offers Out32 as an access of its own, so an implementation that can preserve the width should do so.

Take bus 0, device 7, function 1, register 10h. Writing 80003910h to CF8h loads the latch, and then 12345678h is written to CFCh. Today this gives four pwrite calls: 78h at offset 10h, 56h at 11h, 34h at 12h and 12h at 13h. With the new code it gives one pwrite of the bytes 78h, 56h, 34h, 12h at offset 10h. The final file content is the same, but the device sees one access instead of four.

The decision needs the decoder, because only the decoder knows which register a port reaches. I ask it for the Target of the first port and require that the register number is a multiple of four. Then I ask for the other three ports and require the same bus, device and function, with registers that follow on one by one. DwordTarget returns the first target only if all of this holds. Target is const, so asking has no effect on the decoder's registers.

I prefer this to testing for port CFCh directly. Mechanism #2 opens a window in which port CxRRh reaches register RR of device x, so a 32-bit write to C710h while that window is open deserves the same treatment. A test on the port number would repeat the decoder's knowledge here and would cover just one of the two mechanisms. Working from the targets covers both without naming either.

Unaligned writes keep the loop. With the same latch value, a 32-bit write to CFDh starts at register 11h, so DwordTarget returns nothing and Out8 is called for CFDh, CFEh, CFFh and D00h as it is now. With the mechanism #2 window closed, the first three reach registers 11h to 13h and the last one has no target. A real bus would split such an access as well, and the loop already deals with ports that lead nowhere.

The byte path also offers each port to the decoder's own byte registers at CF8h and CFAh, and the whole-register path must not bypass them. An aligned write that covers them has to start at CF8h, and the mechanism #1 latch takes that write before DwordTarget is consulted. A write that starts at CFAh does not begin on an aligned register, so it stays with the loop. No extra check is needed for these ports.

The other half of the work is getting the file ready for writing. Write now contains the check for missing permission bits, the reopening with O_RDWR and the EINTR loop around pwrite, all for exactly one byte. The four-byte path needs the same steps, and a second copy of them would soon drift apart from the first. I move them into WriteRegisters, which takes a pointer and a count, and Write calls it with a count of 1. The function lives in the unnamed namespace and receives the path, the descriptor and the writable flag instead of a ConfigFile, because that struct is private to the class. This keeps the class interface as it is.

WriteRegisters returns a null pointer on success and otherwise the reason as text, which the calling member function hands to RefusedWrite. The permission failure still gives the text for EACCES, a failed open or pwrite still gives the text for errno, and a result of 0 still gives "nothing written". The old descriptor is still closed only after the reopening succeeds, so a refused write leaves reading intact.

A larger count brings one result that cannot occur with a single byte, namely a pwrite that stores one, two or three of the four bytes. I report that through RefusedWrite as "written only in part" and do not send the rest. Sending the remainder as a second write would quietly bring back the split access that this path exists to avoid. On an aligned register within the config file it should hardly ever happen.

A refusal also behaves a little differently in detail. Today the loop goes on with the next byte after one has been refused, so up to four attempts are made. The new path makes one attempt for the whole register. An absent function still swallows the write silently, because Out32 checks for a negative descriptor after Open, as Write does.

A test can build a directory with 0000:00:07.1/config as a writable regular file, send the two 32-bit writes from the example and compare offsets 10h to 13h. It should repeat this through the mechanism #2 window, and write to CFDh to confirm that registers 11h to 13h change while 10h and 14h do not. A regular file cannot show how many writes arrived, so the single pwrite has to be confirmed with a system call trace or an interposed pwrite. A one-byte write through Out8 belongs in the same test, since it now shares WriteRegisters.

@@ -1,9 +1,10 @@
 /*
- * Turns port accesses into one-byte reads and writes of the config files Linux keeps for PCI
+ * Turns port accesses into reads and writes of the config files Linux keeps for PCI
  * functions. In8 and Out8 offer a port first to decoder_, whose registers choose the target, and
  * then ask it for a Target to pass to Read or Write. Both go through Open, which keeps one
  * descriptor per function in files_ until the destructor closes them. Ports without a target read
- * FFh and ignore writes.
+ * FFh and ignore writes. Accesses are one byte wide, except that Out32 writes an aligned 32-bit
+ * register as a whole.
  */
 #include "machine/host_machine.h"
 
@@ -14,8 +15,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace regalith {
+
+namespace {
+
+// The first register of a 32-bit write to port, if its four bytes are one aligned register of one
+// function.
+std::optional<ConfigTarget> DwordTarget(const ConfigDecoder& decoder, uint16_t port) {
+  auto first = decoder.Target(port);
+  if (!first || first->reg % 4 != 0) return std::nullopt;
+  for (int i = 1; i < 4; ++i) {
+    auto next = decoder.Target(static_cast<uint16_t>(port + i));
+    if (!next || next->bus != first->bus || next->device != first->device ||
+        next->function != first->function || next->reg != first->reg + i)
+      return std::nullopt;
+  }
+  return first;
+}
+
+// Writes count bytes from register reg on with a single pwrite, which Linux carries to the device
+// as one cycle if they are an aligned register. Returns null, or the reason for a refusal.
+const char* WriteRegisters(const std::string& path, int& fd, bool& writable, uint8_t reg,
+                           const uint8_t* bytes, size_t count) {
+  if (!writable) {
+    // A file without any write permission bit refuses writes, also to root.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0222) == 0) return std::strerror(EACCES);
+    // Reopened for writing only at the first write, so a run that only reads needs no write
+    // permission. The old descriptor is closed after this succeeds; on failure, reads go on
+    // through it.
+    int reopened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (reopened < 0) return std::strerror(errno);
+    ::close(fd);
+    fd = reopened;
+    writable = true;
+  }
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, bytes, count, reg);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::strerror(errno);
+  if (n == 0) return "nothing written";
+  return static_cast<size_t>(n) == count ? nullptr : "written only in part";
+}
+
+}  // namespace
 
 HostMachine::HostMachine(std::string sysfsRoot) : root_(std::move(sysfsRoot)) {}
 
@@ -74,25 +120,8 @@
 void HostMachine::Write(const ConfigTarget& t, uint8_t value) {
   ConfigFile& file = Open(t);
   if (file.fd < 0) return;  // no such device: nothing answers the cycle
-  if (!file.writable) {
-    // A file without any write permission bit refuses writes, also to root.
-    struct stat st;
-    if (::fstat(file.fd, &st) == 0 && (st.st_mode & 0222) == 0)
-      return RefusedWrite(file.path, std::strerror(EACCES));
-    // Reopened for writing only at the first write, so a run that only reads needs no write
-    // permission. The old descriptor is closed after this succeeds; on failure, reads go on
-    // through it.
-    int fd = ::open(file.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return RefusedWrite(file.path, std::strerror(errno));
-    ::close(file.fd);
-    file.fd = fd;
-    file.writable = true;
-  }
-  ssize_t n;
-  do {
-    n = ::pwrite(file.fd, &value, 1, t.reg);
-  } while (n < 0 && errno == EINTR);
-  if (n != 1) RefusedWrite(file.path, n < 0 ? std::strerror(errno) : "nothing written");
+  if (auto reason = WriteRegisters(file.path, file.fd, file.writable, t.reg, &value, 1))
+    RefusedWrite(file.path, reason);
 }
 
 uint8_t HostMachine::In8(uint16_t port) {
@@ -110,8 +139,17 @@
   if (decoder_.Out32(port, value)) return;
   // Lowest byte to the lowest port: 12345678h at CFCh writes 78h to CFCh, 56h to CFDh, 34h to CFEh
   // and 12h to CFFh.
-  for (int i = 0; i < 4; ++i)
-    Out8(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  // An aligned register is written whole, so the device never holds a mix of old and new bytes.
+  if (auto target = DwordTarget(decoder_, port)) {
+    ConfigFile& file = Open(*target);
+    if (file.fd < 0) return;  // no such device, as in Write
+    if (auto reason = WriteRegisters(file.path, file.fd, file.writable, target->reg, bytes, 4))
+      RefusedWrite(file.path, reason);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) Out8(static_cast<uint16_t>(port + i), bytes[i]);
 }
 
 }  // namespace regalith
